The desktop server test only plays a fresh player: `Setting.txt` starts with an empty password, and the account is made during the case. Nothing covers a player who comes back with a stored password and a better local score. The wrong-password check also ends at the name-taken box, so it does not show that the account was left alone or that the right password works afterwards. Please cover both situations, including the ranks and server tables the player then sees. Also check the text of the rank notice after the fresh player's second upload, which is dismissed unread today.

The fixture writes one fixed state before the game starts. `Setting.txt` names Alice1 with nothing after `[HSPASS]`, and `HighScore.dat` holds Alice1 at 700 and Carol1 at 800. A case starting from there has to go through registration first. The everyday situation, a game that starts with credentials already stored, is therefore never exercised from a cold start.

The wrong-password step has a related gap. It types `wrongpass9`, presses upload, answers the name-taken box and checks that the game still runs. A refused upload that nevertheless changed the account would pass, and so would a dialog that stays unusable after the refusal.

Both gaps need the same starting point, so I want one helper that builds it. `ComeBack` registers Alice1 with 700 points and the level 2 combo, then registers Bobby1 with 800, and restarts the server on the same store. It then seals the issued password into `Setting.txt` and writes local tables with Alice1 at 900 and Carol1 at 950. The server and this computer now disagree on purpose: 700 there, 900 here.

That disagreement is what gives the checks their force. Before any upload, Alice1 is second behind Bobby1's 800; after a successful one she is first with 900. If the server already held the local score, a refused upload and an accepted one would give the same ranks, and neither new case would prove much.

I considered registering through the game, killing it and starting it again. That is closer to a player's day, but it repeats the whole registration and adds the question of what a killed game leaves behind. Preparing the files keeps each case on its own subject. `Protector` already offers `Protect` next to the `Unprotect` that `StoredPassword` uses, so the stored form is the program's own. The game should read that form at startup, since it is the form `StoredPassword` unseals after a registration.

To write the two files more than once, I move them out of `SetUp` into `WriteAccount` and `WriteLocalTables`. With an empty argument, `WriteAccount` produces the same bytes as now, ending in `[HSPASS]\r\n,\r\n`; for the returning player the sealed word stands between that comma and the line end. `SetUp` still passes 700 for Alice1 and 800 for Carol1, so the fresh case starts from the same files.

The key folder is built from `XDG_CONFIG_HOME` inside `StoredPassword`. Sealing needs the same folder, so it becomes `ConfigFolder`, used by both directions. `ComeBack` creates the folder first, because the case may be the first thing to need it, and I do not want to assume that `Protect` makes directories. It also reads the password back through `StoredPassword` and returns an empty string on a mismatch. A broken setup then fails at the first assertion and does not surface as a puzzling dialog later.

The returning case presses net rank first and expects ranks 2 and 1: 700 against 800 for the score, and the only combo. It then uploads and expects 1 and 1. It answers no registration question on the way, so if that question came up, the wait for the rank notice would run out and the failure would name the windows on screen. The stored password must still be the issued one. The server's tables must show Alice1 at `00900 点` above Bobby1 at `00800 点`, with no Carol1. A restart followed by another net rank pins down that the new score was stored.

The wrong-password case asks the server for the account's ranks with the issued password before the game starts, and again after the name-taken box. I compare the two answers as a whole and do not pick one index, because I do not want to rest on the order of the `Ranks` array. If the refused 900 had reached the account, Alice1 would have passed Bobby1 and the answers would differ. Typing the issued password next must bring the notice with 1 and 1, and the same two rows.

Typing the issued password needs more than the present loop gives. That loop builds a one-character string and hands it to `Press`, which looks it up as a keysym name and never holds Shift. For `w` or `9` this is right. For `K`, the key found is the one for `k`, so the field would receive `k`, and because `PasswordShown` only counts mask characters, the wait would still succeed. For `-` the lookup finds no keysym at all, since its name is `minus`.

I do not want to rely on the alphabet the server draws passwords from, so `TypeCharacter` starts from the character code, which for Latin-1 is also the keysym. It asks the keyboard map for the key, compares that key's unshifted symbol with the wanted one, and holds Shift when they differ. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which I include after the other X headers to respect the ordering note there. `wrongpass9` still goes out as ten plain key presses, and a character with no key makes `TypePassword` return false at once.

The rank notice is now read in several places, so I fold waiting for it, comparing its text and answering it into `ExpectRanks`, with `RanksText` building the wording from two numbers. `RanksText(2, 1)` yields exactly the string the fresh case spells out today for the second place. The helper uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would not stop the case.

This also lets me tighten the fresh player's second upload. Today that notice is answered without its text being read. Bobby1's 900 is above Alice1's 700 at that point, as the rows expected right after it say, so the notice must show 2 and 1, and now the case requires that.

I leave the wrong-password step at the end of the fresh case. It covers a game that registered during the same run, which the new case does not. The scores I introduce are all 700 or higher, because the present checks already show that such scores reach the top of the tables; a lower value might meet the default rows. The header comment gains the two new situations so that it still describes the whole file.

@@ -4,9 +4,11 @@
 // the tables dialog (the question answered Yes), the credentials land in Setting.txt, the upload
 // runs, the dialog's server tables show the player's record and the rank notice the ranks; a
 // better score of another player moves the player's rank; the server restarted keeps everything;
-// a wrong password typed into the dialog gets the name-taken box. What the dialogs show is read
-// as a screen reader reads it, from outside the game, over the accessibility bus of the case's
-// own session.
+// a wrong password typed into the dialog gets the name-taken box. A player who comes back with
+// the credentials in Setting.txt uploads a better play without registering again; a refused
+// upload leaves the account as it was, and the right password typed after it is taken. What the
+// dialogs show is read as a screen reader reads it, from outside the game, over the
+// accessibility bus of the case's own session.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,8 @@
 
 // After the server's headers: the X headers define macros their names would clash with.
 #include "app/desktop/DesktopGame.h"
+
+#include <X11/XKBlib.h>
 
 namespace qv::test::desktop {
 namespace {
@@ -36,6 +40,11 @@
 constexpr double kPasswordX = 166 + 52, kPasswordY = 17 + 6;
 constexpr double kServerScoresX = 94 + 38, kServerScoresY = 67 + 5;
 constexpr const char* kRankHead = "あなたののネットランクは以下のとおりです。\n\n";
+// The rank notice's text for the player's two ranks: Easy's total score and its level 2 combo.
+std::string RanksText(int score, int combo) {
+    return std::string(kRankHead) + "  Easy - 総得点 = " + std::to_string(score) +
+           "位  Easy - FishLVL2ｺﾝﾎﾞ = " + std::to_string(combo) + "位";
+}
 // A row as the tables show it: its rank, score and name cells.
 using Row = std::vector<std::string>;
 
@@ -63,18 +72,10 @@
         bus_ = std::make_unique<a11y::SessionBus>(display_);
         ASSERT_TRUE(bus_->Connected()) << "no accessibility bus (dbus-daemon, at-spi2-core)";
         fs::copy(QV_GAME_DIR, folder_, fs::copy_options::recursive);
-        std::ofstream(folder_ / "Setting.txt", std::ios::binary)
-            << "[GETDH]\r\n,1\r\n[EULA]\r\n,1\r\n[SHOWFPS]\r\n,0\r\n[FULLSCREEN]\r\n,0\r\n"
-               "[PRIORITYLEVEL]\r\n,3\r\n[DEBUGREPORT]\r\n,0\r\n[IPURL_DOMAIN]\r\n,127.0.0.1\r\n"
-               "[IPURL_DIR]\r\n,qv\r\n[BUBBLEPOPLEVEL]\r\n,2\r\n[SOUNDLEVEL]\r\n,0\r\n"
-               "[HSUSERNAME]\r\n,Alice1\r\n[HSPASS]\r\n,\r\n";
+        WriteAccount("");
         // Another name typed on this computer, above the player's: the local tables show it, the
         // server's do not (only the account's own rows count).
-        const MessageBytes local =
-            srv::LocalFile({{1, "Alice1", 700}, {1, "Carol1", 800}}, {{1, "Alice1", 2, 5}});
-        std::ofstream(folder_ / "HighScore.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(local.data()),
-                   static_cast<std::streamsize>(local.size()));
+        WriteLocalTables({{1, "Alice1", 700}, {1, "Carol1", 800}});
         StartServer();
     }
     void TearDown() override {
@@ -89,6 +90,51 @@
         s.udpPort = 2305;
         s.httpPort = 80;
         hsServer_ = std::make_unique<srv::RunningServer>(s);
+    }
+    // Setting.txt with the player's name and the password as the game stores it (sealed; empty
+    // for a player who has not registered).
+    void WriteAccount(const std::string& sealed) {
+        std::ofstream(folder_ / "Setting.txt", std::ios::binary)
+            << "[GETDH]\r\n,1\r\n[EULA]\r\n,1\r\n[SHOWFPS]\r\n,0\r\n[FULLSCREEN]\r\n,0\r\n"
+               "[PRIORITYLEVEL]\r\n,3\r\n[DEBUGREPORT]\r\n,0\r\n[IPURL_DOMAIN]\r\n,127.0.0.1\r\n"
+               "[IPURL_DIR]\r\n,qv\r\n[BUBBLEPOPLEVEL]\r\n,2\r\n[SOUNDLEVEL]\r\n,0\r\n"
+               "[HSUSERNAME]\r\n,Alice1\r\n[HSPASS]\r\n,"
+            << sealed << "\r\n";
+    }
+    // A high-score file of the rows with the player's one combo.
+    static MessageBytes FileWithCombo(const std::vector<srv::Row>& rows) {
+        return srv::LocalFile(rows, {{1, "Alice1", 2, 5}});
+    }
+    // This computer's tables, as the game finds them when it starts.
+    void WriteLocalTables(const std::vector<srv::Row>& rows) {
+        const MessageBytes local = FileWithCombo(rows);
+        std::ofstream(folder_ / "HighScore.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(local.data()),
+                   static_cast<std::streamsize>(local.size()));
+    }
+    // The user's config folder, which holds the key the stored password is sealed with.
+    static std::string ConfigFolder() {
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        return std::string(home != nullptr ? home : "") + "/quorvanta";
+    }
+    // What a returning player starts the game with: the account on the server with 700 points,
+    // Bobby1's 800 above it, the password sealed in Setting.txt, and a play of 900 on this
+    // computer that the server has not had. The account's password; empty when a step failed.
+    std::string ComeBack() {
+        const std::string issued = srv::Register(hsServer_->Ports().tcp, "Alice1",
+                                                 FileWithCombo({{1, "Alice1", 700}}));
+        if (issued.empty()) return {};
+        if (srv::Register(hsServer_->Ports().tcp, "Bobby1", srv::LocalFile({{1, "Bobby1", 800}}))
+                .empty())
+            return {};
+        StartServer();
+        fs::create_directories(ConfigFolder());
+        const std::optional<std::string> sealed =
+            qv::protect::Protector(ConfigFolder()).Protect(issued);
+        if (!sealed) return {};
+        WriteAccount(*sealed);
+        WriteLocalTables({{1, "Alice1", 900}, {1, "Carol1", 950}});
+        return StoredPassword() == issued ? issued : std::string();
     }
     Found OpenTables() {
         Tap("Down");
@@ -141,10 +187,13 @@
         if (at == std::string::npos) return {};
         std::string sealed = settings.substr(at + head.size());
         sealed = sealed.substr(0, sealed.find_first_of("\r\n"));
-        const char* home = std::getenv("XDG_CONFIG_HOME");
-        const qv::protect::Protector protector(std::string(home != nullptr ? home : "") +
-                                               "/quorvanta");
-        return protector.Unprotect(sealed).value_or("");
+        return qv::protect::Protector(ConfigFolder()).Unprotect(sealed).value_or("");
+    }
+    // The rank notice awaited, its text compared with the two ranks, and its OK given.
+    void ExpectRanks(int score, int combo) {
+        ASSERT_NE(WaitForTitle(kRanks).window, 0u) << "no rank notice: " << Shows();
+        EXPECT_EQ(BoxText(), RanksText(score, combo));
+        ASSERT_TRUE(Answer(kRanks, false)) << "the rank notice stays: " << Shows();
     }
 
     // The text of the game's one box up (its labels, each on a line), as a screen reader reads
@@ -221,6 +270,20 @@
         for (const char c : *text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return characters;
     }
+    // The character's key pressed and let go, with Shift held when the key alone gives another
+    // character. False when the keyboard has no key for it.
+    bool TypeCharacter(char c) {
+        const KeySym symbol = static_cast<unsigned char>(c);  // Latin-1's keysyms are its codes
+        const KeyCode code = XKeysymToKeycode(x_, symbol);
+        const char* name = XKeysymToString(symbol);
+        if (code == 0 || name == nullptr) return false;
+        const bool shifted = XkbKeycodeToKeysym(x_, code, 0, 0) != symbol;
+        if (shifted) Press("Shift_L");
+        Press(name);
+        Release(name);
+        if (shifted) Release("Shift_L");
+        return true;
+    }
     // The password typed into the dialog's field with XTest, as a player types it: the field
     // clicked until it has the focus, emptied, then each key pressed once the field shows the
     // one before (no key comes before the field is ready, none is held long enough to repeat).
@@ -245,9 +308,7 @@
         Release("BackSpace");
         if (!a11y::WaitUntil([&] { return PasswordShown() == 0u; }, 10s)) return false;
         for (std::size_t i = 0; i < password.size(); ++i) {
-            const char key[] = {password[i], '\0'};
-            Press(key);
-            Release(key);
+            if (!TypeCharacter(password[i])) return false;
             if (!a11y::WaitUntil([&] { return PasswordShown() == i + 1; }, 10s)) return false;
         }
         return true;
@@ -266,10 +327,7 @@
     ASSERT_TRUE(Press130(tables, kUploadX, kUploadY)) << "no uploader: " << Shows();
     ASSERT_TRUE(Answer(kQuestion, true)) << "no registration question: " << Shows();
     ASSERT_TRUE(Answer(kCredentials, false)) << "no new credentials: " << Shows();
-    ASSERT_NE(WaitForTitle(kRanks).window, 0u) << "no rank notice: " << Shows();
-    EXPECT_EQ(BoxText(),
-              std::string(kRankHead) + "  Easy - 総得点 = 1位  Easy - FishLVL2ｺﾝﾎﾞ = 1位");
-    ASSERT_TRUE(Answer(kRanks, false)) << "the rank notice stays: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(1, 1));
     // The credentials in Setting.txt; the server's tables in the dialog: the player's record
     // first, the other name of this computer not there.
     ASSERT_EQ(StoredPassword().size(), 15u) << ReadWhole(folder_ / "Setting.txt");
@@ -282,13 +340,10 @@
             .empty());
     StartServer();
     ASSERT_TRUE(Press130(tables, kNetRankX, kNetRankY)) << "no uploader: " << Shows();
-    ASSERT_NE(WaitForTitle(kRanks).window, 0u) << "no rank notice: " << Shows();
-    EXPECT_EQ(BoxText(),
-              std::string(kRankHead) + "  Easy - 総得点 = 2位  Easy - FishLVL2ｺﾝﾎﾞ = 1位");
-    ASSERT_TRUE(Answer(kRanks, false)) << "the rank notice stays: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(2, 1));
     // Uploading again brings the server's tables anew: the other player's record above.
     ASSERT_TRUE(Press130(tables, kUploadX, kUploadY)) << "no uploader: " << Shows();
-    ASSERT_TRUE(Answer(kRanks, false)) << "no rank notice: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(2, 1));
     EXPECT_EQ(WaitForTopRows({{"01 位", "00900 点", "Bobby1"}, {"02 位", "00700 点", "Alice1"}}),
               "");
 
@@ -300,5 +355,60 @@
     EXPECT_TRUE(GameRunning()) << Shows();
 }
 
+TEST_F(DesktopServerTest, AReturningPlayerUploadsABetterPlayWithoutRegisteringAgain) {
+    const std::string issued = ComeBack();
+    ASSERT_FALSE(issued.empty()) << "no account to come back to";
+    StartOnMainMenu();
+    if (HasFatalFailure()) return;
+    const Found tables = OpenTables();
+    ASSERT_NE(tables.window, 0u) << "no tables: " << Shows();
+    // The net rank uploads nothing: the account's 700 is still behind Bobby1's 800.
+    ASSERT_TRUE(Press130(tables, kNetRankX, kNetRankY)) << "no uploader: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(2, 1));
+    // The upload goes straight to the rank notice, with no registration question before it.
+    ASSERT_TRUE(Press130(tables, kUploadX, kUploadY)) << "no uploader: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(1, 1));
+    EXPECT_EQ(StoredPassword(), issued) << ReadWhole(folder_ / "Setting.txt");
+    ASSERT_TRUE(ChooseServerTables(tables)) << "the server's tables not chosen: " << Shows();
+    EXPECT_EQ(WaitForTopRows({{"01 位", "00900 点", "Alice1"}, {"02 位", "00800 点", "Bobby1"}},
+                             "Carol1"),
+              "");
+
+    // The server restarted has the better play in its store.
+    StartServer();
+    ASSERT_TRUE(Press130(tables, kNetRankX, kNetRankY)) << "no uploader: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(1, 1));
+    EXPECT_TRUE(GameRunning()) << Shows();
+}
+
+TEST_F(DesktopServerTest, AWrongPasswordLeavesTheAccountAloneAndTheRightOneIsTakenAfterIt) {
+    const std::string issued = ComeBack();
+    ASSERT_FALSE(issued.empty()) << "no account to come back to";
+    const std::optional<srv::Ranks> before =
+        srv::NetRank(hsServer_->Ports().tcp, "Alice1", issued);
+    ASSERT_TRUE(before.has_value()) << "the server does not rank the account";
+    StartOnMainMenu();
+    if (HasFatalFailure()) return;
+    const Found tables = OpenTables();
+    ASSERT_NE(tables.window, 0u) << "no tables: " << Shows();
+    ASSERT_TRUE(TypePassword(tables, "wrongpass9"))
+        << "the password field shows " << PasswordShown().value_or(0) << " characters";
+    ASSERT_TRUE(Press130(tables, kUploadX, kUploadY)) << "no uploader: " << Shows();
+    ASSERT_TRUE(Answer(kNameTaken, false)) << "no name-taken box: " << Shows();
+    // This computer's 900 would have put the account above Bobby1, had it been taken.
+    EXPECT_EQ(srv::NetRank(hsServer_->Ports().tcp, "Alice1", issued), before);
+
+    // The account's own password typed over the wrong one: the same play is taken now.
+    ASSERT_TRUE(TypePassword(tables, issued))
+        << "the password field shows " << PasswordShown().value_or(0) << " characters";
+    ASSERT_TRUE(Press130(tables, kUploadX, kUploadY)) << "no uploader: " << Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRanks(1, 1));
+    ASSERT_TRUE(ChooseServerTables(tables)) << "the server's tables not chosen: " << Shows();
+    EXPECT_EQ(WaitForTopRows({{"01 位", "00900 点", "Alice1"}, {"02 位", "00800 点", "Bobby1"}},
+                             "Carol1"),
+              "");
+    EXPECT_TRUE(GameRunning()) << Shows();
+}
+
 }  // namespace
 }  // namespace qv::test::desktop
